Photo records written by other programs do not always hold their creation dates as eight digits. A date such as "2024-12-05", "2024:12:05 10:20:30" or "5 March 2024" is loaded into the year, month and day edits as meaningless fragments, and the date is then lost or changed when the user confirms the dialog.

Please make loading understand year-first dates with separators and dates with an English month name, full or abbreviated, with or without a time after them. They should fill the three edits just as the eight-digit form of the same date does. Eight-digit and shortened values must load as they do today.

Loading a date item today is purely positional. The `K::Date` case cuts the stored value at positions 0, 4 and 6 with lengths 4, 2 and 2, and puts each piece into the year, month or day edit. That is right for "20240305", and it is right for a short value such as "202403", which fills the year and the month and leaves the day without an entry. It assumes, though, that whoever wrote the record kept to the eight-digit form.

The value "2024-12-05" shows what happens when that assumption fails. The cuts give "2024", "-1" and "2-". The user sees nonsense in two edits, and the last piece is not a whole number, because `ReadWholeNumber` refuses trailing characters. Storing clears the record first, and a date that does not exist adds no item. Confirming the dialog without touching the date therefore removes it from the photo.

With blanks as separators the outcome is worse. "2024 12 05" is cut into "2024", " 1" and "2 ", and `ReadWholeNumber` strips blanks at both ends, so these read as 2024, 1 and 2. That is a perfectly possible date, so the fifth of December quietly becomes the second of January. A value with a month name, such as "5 March 2024", is cut into "5 Ma", "rc" and "h ", and nothing in it survives.

The cause is on the loading side, so I want to solve it there. Making the storing side more tolerant would not help, since by then the text has already been cut in the wrong places. Once loading delivers proper parts, the rest of the path works with the same kind of texts it handles now.

The simplest way to do that is to leave the cut alone and bring the value into the record's own form beforehand. A helper, `EightDigitDate`, takes the stored value and returns `DateValue(year, month, day)` when it recognises a written-out date, and otherwise returns the value exactly as it came. The positions in the loading case then stay correct for both kinds of value, and "2024-3-5" shows "03" and "05" just as "20240305" does. Building the three part texts separately would mean a second path for filling the edits and a second place that decides about padding.

To recognise a date, I split the value into three words, each a run of digits or a run of ASCII letters, with at least one separator between neighbours. The separators are blanks, hyphens, slashes, dots, colons and commas, and several in a row count as one gap, because "March 5, 2024" and "5 Mar. 2024" need that. Requiring a separator is what protects today's values: "20240305" and "202403" are a single word, so they come back unchanged. An odd value such as "2002ab12" has no separator either, and it is still cut as stored.

The order of the parts needs a rule that never guesses. If no word is a month name, the first word must have exactly four digits and the order is year, month, day. If the first word is a month name, the day and then the year follow. If the second word is a month name, the four-digit word among the outer two is the year, which covers both "5 March 2024" and "2024 Mar 5". The other numbers may have at most two digits, so `DateValue` always yields eight characters for them.

I deliberately leave an all-number date with the year last alone. "03/05/2024" means March to some people and May to others, and a wrong month that looks right is harder to notice than a visibly broken one. Such a value keeps the result it has today, which is "03/0", "5/" and "20".

For month names I accept any beginning of the English name with three letters or more, in either case. Three letters are enough to tell all twelve months apart, including "Jun" from "Jul" and "Mar" from "May", and the rule also takes "Sept" without a special entry. I compare through the ASCII lower-case bit instead of the locale functions, because record bytes should not be read differently on differently configured machines.

Some programs put a complete timestamp into a date field, so a time may follow the third word. After that word I accept the end of the value, or a blank or a "T", and the next character that is not a blank must then be a digit. That lets "2024:12:05 10:20:30" and "2024-12-05T10:20:30" through as "20241205". A range written as "2024-03-05 to 2024-03-07" is refused and cut as before, since picking its first day would be a guess. The time itself has no place in these three edits and is ignored. An eight-digit date with a time behind it, "20240305 10:20", does split into three words, but its first word has eight digits and not four, so it also falls back to the cut, which already handles it.

I do not check in the helper whether the date exists. "2024-02-30" becomes "20240230", which gives "2024", "02" and "30", the same edits that the plain eight digits give now. Showing the user the impossible day is more useful than showing "-0" and "2-", and the rule that a date that does not exist adds no item still applies on storing. Testing for it during loading would only bring the fragments back for these values.

`ReadWholeNumber` already has a notion of a blank, every byte up to and including the space, written out in both of its trimming loops. The new code needs the same test for separators and for the gap before a time, so I give it the name `IsBlank` and use it in all of these places. What `ReadWholeNumber` accepts does not change. Reusing it for the words is safe, because a word never contains a sign, and letters or an empty word make it fail.

The visible difference for callers is confined to `LoadIPTCForm`. The dialog writes its result straight into the controls, and it later stores what the controls hold, so a recognised date that the user leaves alone goes back as eight digits. The separators and any time after the date are gone from the record then, which suits an item defined as CCYYMMDD. One small side effect is that "2024 3 5", which happens to be cut correctly today, now shows "03" and "05" instead of " 3" and " 5". The comment at the `LoadIPTCForm` declaration describes only the cut, so a sentence about written-out dates would be worth adding there later.

Tests should pin down both halves. Loading "2024-12-05", "2024/12/5", "2024 12 05", "Dec 5, 2024" and "2024-12-05T10:20:30" should each give "2024", "12" and "05", and storing after any of them should leave "20241205" in the record. On the other side, "20240305", "202403", "2002ab12" and "03/05/2024" should give exactly the pieces they give now, so that the recognition cannot spread to values it has no business reading.

@@ -2,8 +2,9 @@
  * Moves photo record items into dialog texts and back, driven by one table that pairs each control
  * with an item and a kind. Loading walks the table and converts each value found by its kind;
  * storing clears the record and walks the same table, so table order is also the order of writing.
- * Lists and dates pass through small helpers that split, join and check them. A control left
- * empty, or a date that does not exist, adds no item.
+ * Lists and dates pass through small helpers that split, join and check them. A date that another
+ * program wrote with separators or with a month name is brought into the record's eight digits when
+ * it is loaded. A control left empty, or a date that does not exist, adds no item.
  */
 #include "views/core/IPTCForm.h"
 
@@ -25,16 +26,113 @@
 const char* const kOrigin = "Origin";
 const char* const kCredits = "Credits/Copyright";
 
+// Control characters count as blanks too. The unsigned cast keeps bytes above 127 out.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
 // A date part as the dialog leaves it: a whole number, nothing around it but blanks.
 bool ReadWholeNumber(std::string_view text, int& value) {
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   // Blanks alone count as no number, and value is left unset, as it is after any failed parse.
   if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The end check refuses trailing characters: "12a" parses as 12 but stops before the "a". A
   // number too large for int fails through the error code.
   return error == std::errc() && end == text.data() + text.size();
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDateSeparator(char c) {
+  return IsBlank(c) || c == '-' || c == '/' || c == '.' || c == ':' || c == ',';
+}
+
+// Takes the run of digits, or else of letters, off the front of text. The result is empty when
+// text starts with neither.
+std::string_view TakeDateWord(std::string_view& text) {
+  const auto belongs = !text.empty() && IsDigit(text.front()) ? IsDigit : IsLetter;
+  size_t length = 0;
+  while (length < text.size() && belongs(text[length])) ++length;
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+// 1 .. 12 for an English month name in any case, full or cut to three letters or more ("Sept"); 0
+// for anything else. Three letters are enough to tell all the months apart.
+int MonthByName(std::string_view name) {
+  static const std::string_view months[12] = {"january", "february", "march", "april",
+                                              "may", "june", "july", "august",
+                                              "september", "october", "november", "december"};
+  if (name.size() < 3) return 0;
+  for (int month = 0; month < 12; ++month) {
+    const std::string_view full = months[month];
+    if (name.size() > full.size()) continue;
+    size_t same = 0;
+    // Setting bit 0x20 turns an ASCII capital into its small letter and leaves digits as they are.
+    while (same < name.size() && static_cast<char>(name[same] | 0x20) == full[same]) ++same;
+    if (same == name.size()) return month + 1;
+  }
+  return 0;
+}
+
+// The digit limits keep the result of DateValue at eight characters.
+bool ReadYearWord(std::string_view word, int& year) {
+  return word.size() == 4 && ReadWholeNumber(word, year);
+}
+
+bool ReadShortWord(std::string_view word, int& number) {
+  return word.size() <= 2 && ReadWholeNumber(word, number);
+}
+
+// What may follow a written-out date: nothing, or a time after blanks or after the "T" of
+// "2024-03-05T10:20:30".
+bool IsTimeOrNothing(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (!IsBlank(rest.front()) && rest.front() != 'T') return false;
+  rest.remove_prefix(1);
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  return rest.empty() || IsDigit(rest.front());
+}
+
+// The eight digits for a date written out by another program: "2024-3-5", "2024:03:05 10:20:30",
+// "5 March 2024", "Mar 5, 2024" and "2024 Mar 5" all give "20240305". Any other value comes back
+// unchanged, among them the eight digits themselves and numbers with the year last, where day and
+// month cannot be told apart. Whether the date exists is left to the check on storing.
+std::string EightDigitDate(const std::string& value) {
+  std::string_view rest = value;
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  std::string_view words[3];
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      // Without a separator there is no next word, so "20240305" and "202403" leave here.
+      if (rest.empty() || !IsDateSeparator(rest.front())) return value;
+      while (!rest.empty() && IsDateSeparator(rest.front())) rest.remove_prefix(1);
+    }
+    words[i] = TakeDateWord(rest);
+  }
+  if (!IsTimeOrNothing(rest)) return value;
+
+  int year = 0, month = 0, day = 0;
+  bool known = false;
+  if ((month = MonthByName(words[0])) > 0) {
+    known = ReadShortWord(words[1], day) && ReadYearWord(words[2], year);
+  } else if ((month = MonthByName(words[1])) > 0) {
+    // The word with four digits is the year, whichever side of the month it is on.
+    known = (ReadShortWord(words[0], day) && ReadYearWord(words[2], year)) ||
+            (ReadYearWord(words[0], year) && ReadShortWord(words[2], day));
+  } else {
+    known = ReadYearWord(words[0], year) && ReadShortWord(words[1], month) && ReadShortWord(words[2], day);
+  }
+  return known ? DateValue(year, month, day) : value;
 }
 
 }  // namespace
@@ -154,7 +252,7 @@
 std::string DateValue(int year, int month, int day) {
   char text[32];
   // The zero padding gives the fixed positions that loading cuts at: 2024, 3, 5 becomes
-  // "20240305".
+  // "20240305". Loading also brings written-out dates into this form before it cuts them.
   std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
   return text;
 }
@@ -183,13 +281,15 @@
       }
       case K::Date: {
         const std::array<std::string, 3> edits = DateEditNames(field);
+        // "2024-12-05" would be cut into "2024", "-1" and "2-", so it becomes "20241205" first.
+        const std::string date = EightDigitDate(*value);
         const size_t starts[3] = {0, 4, 6}, lengths[3] = {4, 2, 2};
         // Short values fill only the parts they reach: "202403" sets year and month and leaves the
         // day without an entry. The test also keeps substr from starting past the end, which would
         // throw.
         for (int part = 0; part < 3; ++part)
-          if (starts[part] < value->size())
-            values.Texts[edits[part]] = RecordTextToControl(value->substr(starts[part], lengths[part]));
+          if (starts[part] < date.size())
+            values.Texts[edits[part]] = RecordTextToControl(date.substr(starts[part], lengths[part]));
         break;
       }
       case K::Urgency: {
